In a run with a window, the clock keeps counting while the whole process is stopped (Ctrl+Z, a debugger, a suspended computer on some hosts). If the stop falls while the program sleeps in a wait, a long `Delay` is over the moment the process resumes, and the frame on display is reported as having stood there for the entire stop. A stop of more than about two seconds during such a sleep should not count as machine time, and the wait should then go on. Long waits without a window should also check for a pending signal along the way. Headless runs must not change.

The wall clock here is simply the steady clock minus `t.start`. That is right as long as the process runs, but the steady clock does not care whether it does. If someone presses Ctrl+Z in the shell or halts the process in a debugger, the host goes on counting, and the first reading after the resume is larger by the whole length of the stop. Whether a suspended computer does the same depends on the host's steady clock.

The damage shows in `SleepUntilMs`, because a paced program probably spends most of its time there. The loop compares a fresh `WallMs()` with the deadline `ms` and returns once the reading has reached it. After a stop the reading is far beyond any deadline, so the wait ends at once, however little of it had been waited.

Take `Delay(5000)` called at clock reading 1000, so that `ms` is 6000. Suppose the process is stopped at reading 2000 for 60 seconds, during a sleep that was to end at 2010 for a refresh. Today the sleep returns at about 62000, `ms - now` is negative so nothing is presented, and the next pass returns. `Delay` has waited one second of its five, and `FrameEnded` is told 62000.

`WaitRetrace` has the same problem in a smaller wait. Called at reading 1000, it sleeps until the next retrace tick, about 1013.0. If a ten-second stop begins at 1005, the clock reads about 11005 afterwards, and that is roughly the value `RetraceShown` receives. Any consumer that turns these readings into durations, as the recording does with its frame delays, gets a picture that stood for ten seconds of machine time in which the machine did nothing.

The sleep itself is the place where a stop can be recognised with confidence. Just before it I know the clock reading at which it should end, and the kernel normally wakes the thread within a fraction of a millisecond of that. A sleep that ends seconds late is therefore a very different event from a slow frame. A long gap between two readings taken around the program's own work proves nothing, since a search or a blocking read can legitimately take that long.

So I keep a running total, `stoppedMs`, in `Timeline` and subtract it in `WallMs()`. After each sleep `LeaveOutStop` compares the reading with the intended end, and when the difference exceeds `kStopMs` it adds the whole difference to the total. The clock then reads the intended end, as if the sleep had finished on time. In the `Delay` example `late` is 59990, the clock reads 2010 after the resume, and the wait goes on to 6000. In the `WaitRetrace` example the clock reads about 1013.0, which is the tick it was waiting for.

Correcting the clock is better than correcting each wait. I could extend `ms` inside `SleepUntilMs` when a sleep runs over, and `Delay` would then last long enough, but the readings passed to `FrameEnded` and `RetraceShown` would still contain the stop. Other parts of the platform keep readings too: the display stores the time of its last present from `NowMs()`, and the input code stores when a key was pressed. With a single corrected clock all of them stay consistent without knowing about stops.

The clock must never run backwards, because those stored readings are compared with later ones. That is why I measure only around the sleep and not around `PumpWindow` or `Present`, which probably read the clock themselves and keep the result. During the sleep this single thread hands out no reading, so the latest one anybody holds is the `now` from before it, and `until` is never smaller than that. Setting the clock to `until` can only leave it level or move it forward.

The threshold needs some room. A loaded machine can wake a thread late by tens of milliseconds, and browsers commonly wake a page in a background tab about once a second. The latter case is slow, but the program does run, and leaving out each of those seconds would almost freeze its clock. Two seconds stays clear of both. A sleep that ends 1500 ms late still counts in full, exactly as it does now, and a page woken less often than every two seconds is treated as stopped.

A sleep must also not be too long, because the correction sets the clock to the sleep's end and so takes the whole sleep as slept. With a window and `present` set, the refresh usually keeps sleeps short, but with no window open the loop sleeps all of `ms - now` in one call. A stop early in such a five-second sleep would leave the clock correct but skip the rest of the delay. I therefore cap every single sleep at `kSleepSliceMs`, 100 ms, which bounds the part of a wait that can be lost in this way.

The cap has one visible side effect. With no window open, `pendingSignal` is looked at only after the one long sleep returns, whereas it is now looked at after each slice. A signal during a long `Delay` can thus be acted on within about a tenth of a second even if the sleep does not return early for it. The cost is at most about ten wake-ups a second in a long wait, and the last slice still ends at the deadline itself, so the precision of the end is unchanged.

Both branches of the loop now need the same sequence of capping, sleeping, correcting the clock and checking the signal, so I put it into `SleepSlice`, which picks `window::WaitForEvents` or `window::Sleep` by whether a window is open. The correction comes before `Finish`, so that the exit path also sees the corrected clock. The rest of the window branch stays as it is: the window is checked again, the clock is read again, and events and a due refresh are handled with that reading.

Pacing in `FrameComplete` needs no new logic. `paceDeadlineMs` is a reading of the same clock, so after a stop within the paced sleep the clock stands no later than the deadline and the next frame keeps its place in the rhythm. Today the next call finds itself more than a step behind and starts the pace afresh. That fallback is still needed for slow frames and for a stop during the program's own work, which continues to count, so I only make its comment say so.

Headless runs return from `SleepUntilMs` before any of this, and `NowMs()` still gives `virtualMs` for them, so a headless `Delay(250)` from reset should still leave `VirtualMs()` at 250. For the new behaviour, a test should start a run in a window, stop the process with SIGSTOP inside a `Delay` of a few seconds, and resume it after more than two seconds. It should check that the delay lasts its own length plus the stop, to within a slice and ordinary scheduling slack. A second case with a stop of well under two seconds should pin down that such a stop still counts.

@@ -1,5 +1,7 @@
 // The clock and the frame events: the 70.086 Hz retrace, pacing of frame
-// loops, Delay, and the sleeps between them (virtual when headless).
+// loops, Delay, and the sleeps between them (virtual when headless). In a
+// window the clock leaves out the time the whole process was stopped in a
+// sleep.
 
 #include <algorithm>
 #include <chrono>
@@ -16,10 +18,21 @@
 
 namespace {
 
+// The longest single sleep of a wait. When the process is stopped during a
+// sleep, the whole of that sleep counts as slept: no more than this much of
+// the wait is lost.
+constexpr double kSleepSliceMs = 100;
+// A sleep that ends later than it should by more than this was not just
+// woken late: the process stood still (Ctrl+Z, a debugger, the computer
+// suspended). Well above the second or so between the wake-ups of a web
+// page in a background tab, which runs slowly, but runs.
+constexpr double kStopMs = 2000;
+
 // The clock readings and the frame counters.
 struct Timeline {
   double virtualMs = 0;  // the headless clock
   Clock::time_point start = Clock::now();  // wall time 0
+  double stoppedMs = 0;  // the stops so far, which the wall clock leaves out
   double paceDeadlineMs = 0;  // when the paced frame loop's next frame is due
   uint64_t frames = 0;
   uint64_t retraces = 0;
@@ -27,15 +40,43 @@
 
 Timeline& t = *new Timeline;
 
+// ms since start on the host's monotonic clock, the stops included.
+double HostMs() {
+  return std::chrono::duration<double, std::milli>(Clock::now() - t.start).count();
+}
+
+// Right after a sleep that was to end at clock reading until: when the
+// process was stopped in it, the clock is put to until, as if the sleep had
+// ended on time. The one thread was asleep, so nobody holds a reading later
+// than the sleep's start, and the clock never runs back.
+void LeaveOutStop(double until) {
+  const double late = WallMs() - until;
+  if (late > kStopMs) t.stoppedMs += late;
+}
+
+// One sleep of a wait, from clock reading now to until or for a slice,
+// whichever is shorter; an open window's events end it early. True when
+// those events are to be handled. A signal that arrived ends the run.
+bool SleepSlice(double now, double until) {
+  until = std::min(until, now + kSleepSliceMs);
+  bool events = false;
+  if (window::IsOpen()) {
+    events = window::WaitForEvents(until - now);
+  } else {
+    window::Sleep(until - now);
+  }
+  LeaveOutStop(until);
+  if (pendingSignal != 0) Finish(pendingSignal, 0);
+  return events;
+}
+
 }  // namespace
 
 namespace internal {
 
 void ResetClock() { t = Timeline{}; }
 
-double WallMs() {
-  return std::chrono::duration<double, std::milli>(Clock::now() - t.start).count();
-}
+double WallMs() { return HostMs() - t.stoppedMs; }
 
 double NowMs() { return RunOptions().headless ? t.virtualMs : WallMs(); }
 
@@ -43,7 +84,9 @@
 
 // Sleeps until the clock reads ms. In a window its events are handled
 // meanwhile, and with present the picture is refreshed when one is due and
-// there is time left to show it before ms.
+// there is time left to show it before ms. When the process is stopped in
+// one of the sleeps, the clock stands still meanwhile (see LeaveOutStop)
+// and the wait goes on afterwards.
 void SleepUntilMs(double ms, bool present) {
   if (RunOptions().headless) {
     if (ms > t.virtualMs) t.virtualMs = ms;
@@ -53,11 +96,10 @@
     double now = WallMs();
     if (now >= ms) return;
     if (!window::IsOpen()) {
-      // The last step ends at the deadline itself (the kernel wakes the
+      // The last slice ends at the deadline itself (the kernel wakes the
       // thread a few tens of microseconds late at most): no spinning for
       // the last fraction of a millisecond.
-      window::Sleep(ms - now);
-      if (pendingSignal != 0) Finish(pendingSignal, 0);
+      SleepSlice(now, ms);
       continue;
     }
     // Asleep until the deadline, woken early by the window's events, and
@@ -66,8 +108,7 @@
     double until = ms;
     const double due = std::max(now, NextPresentMs());
     if (present && ms - due > PresentCostMs() + 1.0) until = due;
-    const bool events = window::WaitForEvents(until - now);
-    if (pendingSignal != 0) Finish(pendingSignal, 0);
+    const bool events = SleepSlice(now, until);
     if (!window::IsOpen()) continue;
     now = WallMs();
     if (events) PumpWindow(now, true);
@@ -115,7 +156,8 @@
     } else {
       double now = WallMs();
       t.paceDeadlineMs += step;
-      // Far behind (a pause, a slow frame): start the pace afresh.
+      // Far behind (a slow frame, or a stop during the program's own work,
+      // which the clock does count): start the pace afresh.
       if (t.paceDeadlineMs < now - step) t.paceDeadlineMs = now;
       SleepUntilMs(t.paceDeadlineMs, true);
     }
@@ -128,6 +170,8 @@
   Service(false);
 }
 
+// The wait is measured on the machine's clock: a stop of the process that
+// the clock leaves out does not use it up.
 void Delay(uint16_t ms) {
   uint64_t frame = BeginFrame();
   SleepUntilMs(NowMs() + ms, true);
